Asking the layer manager for a layer that is not there does damage today. Switching to a layer that has already been deleted, such as the loading layer once play has moved on, still leaves the current layer, so the program ends up with no current layer at all. Deleting by a number outside the three layers takes out the nearest real one instead. A switch to a missing layer should return 0 and leave the current layer running, and a delete with an out-of-range number should do nothing. Switching should still clamp its number as it does now.

Switch works in a fixed order: it calls OnLeave on the current layer, stores Clamp(n) in m_nCurrent, and only then looks at whether GetCurrent gives a layer to enter. The null check on pNext keeps it from crashing, but it comes too late to be useful. By then the old layer has been left and the index already points at an empty slot.

Empty slots are a normal state here. The loading layer asks for its own deletion with DeleteLayer(kLayerLogin), and from then on layer 0 is null for the rest of the run. Suppose the game layer is current, so m_nCurrent is 2, and something calls Switch(kLayerLogin). Under the present lines the game layer gets OnLeave, m_nCurrent becomes 0, GetCurrent returns null and the call returns 0. Since the manager forwards input, frames and keys to the current layer, the player is left with a screen that no longer responds. Switch(-1) ends the same way, because Clamp turns -1 into 0.

The remedy is to look the target up before leaving anything. I clamp the number once, ask GetLayer for that layer, and return 0 if it is null. In the example above, the new lines return 0 without calling OnLeave, and m_nCurrent stays 2. The return value for a missing layer is the same as today, so a caller that tests it gets the same answer; what differs is that the layer it came from is still running. I considered leaving first and going back to the old layer on failure, but that would run its OnLeave and OnEnter for nothing, and OnLeave may delete the layer it belongs to.

The later null check has to stay. A switch to the layer that is already current is allowed and acts as a leave followed by an enter. If that layer's OnLeave deletes it, the early lookup succeeds, yet the slot is empty when we come to enter it. So I read GetCurrent again after OnLeave instead of keeping the pointer from the first lookup, and I say why in a comment, since otherwise the second lookup looks redundant.

DeleteLayer has a related fault with a different cause. It also passes its number through Clamp, so DeleteLayer(7) becomes a deletion of layer 2, the game layer, and DeleteLayer(-1) takes out the loading layer. Clamping is a tolerable convention for lookup and switching, where a wrong number gives a usable layer. For a destructive call, the nearest layer is simply the wrong one. With the new lines both calls return before an index is computed, and the layers stay as they are.

I don't want to change Clamp itself, because the declared contract of Switch and GetLayer says they clamp to 0..2. A small file-local predicate, IsLayerNumber, states the valid range against kLayerCount and is used only by DeleteLayer. Once the number is known to be valid, the cast to size_t can take n directly. The existing test against m_vecLayers.size() and the null slot remains, as the vector can be shorter than three and a layer can be deleted twice.

The calls I know of in the program all pass the named layer constants, so they are valid numbers and their deletes behave as before. Their switches go to the setup, game or loading layer while that layer should still exist, so they still leave the old layer and enter the new one in the same order. One smaller effect is that a refused switch no longer moves m_nCurrent, even when there was no current layer, so GetCurrentIndex keeps its earlier value.

A test should create the layers, switch to the game layer, delete the loading layer, and then check that Switch(kLayerLogin) returns 0 while GetCurrent and GetCurrentIndex still give the game layer. It should check Switch(-1) in the same state, and also that Switch(7) still enters the game layer. For deletion, DeleteLayer(-1) and DeleteLayer(7) should leave all three GetLayer results non-null, and DeleteLayer(kLayerLogin) should still empty its slot at once.

@@ -1,4 +1,6 @@
 // CLayerManager: creation of the three layers, switching, and forwarding to the current one.
+// A request for a layer that is not there changes nothing: Switch stays on the current layer,
+// and DeleteLayer takes only a layer's own number.
 #include "Game/App/LayerManager.h"
 
 #include <algorithm>
@@ -9,6 +11,14 @@
 #include "Game/Data/GameStats.h"
 #include "Game/Resource/ResourceSystem.h"
 #include "MDevice/MDeviceLib/Gui/GuiWnd.h"
+
+namespace {
+
+// Whether n is the number of a layer as it stands. Clamp turns any other number into the
+// nearest layer's, which will do for finding a layer but not for deleting one.
+bool IsLayerNumber(int n) { return n >= 0 && n < kLayerCount; }
+
+}  // namespace
 
 int CLayerManager::Clamp(int n) { return std::clamp(n, 0, kLayerCount - 1); }
 
@@ -38,10 +48,18 @@
 
 int CLayerManager::Switch(int n)
 {
+    // Checked before anything is left: a layer that was deleted (the loading layer, once play
+    // has moved on) or is not made yet cannot be entered, and leaving the current layer for it
+    // would leave the program with none.
+    const int nNext = Clamp(n);
+    if (GetLayer(nNext) == nullptr) {
+        return 0;
+    }
     if (GameLayer* pCurrent = GetCurrent(); pCurrent != nullptr) {
         pCurrent->OnLeave();
     }
-    m_nCurrent = Clamp(n);
+    m_nCurrent = nNext;
+    // Looked up again: a layer switched to itself may have been deleted by its own OnLeave.
     GameLayer* pNext = GetCurrent();
     return pNext != nullptr ? pNext->OnEnter() : 0;
 }
@@ -56,7 +74,12 @@
 
 void CLayerManager::DeleteLayer(int n)
 {
-    const auto index = static_cast<size_t>(Clamp(n));
+    // Not clamped, unlike Switch and GetLayer: a wrong number must not cost the program the
+    // layer that happens to be nearest to it.
+    if (!IsLayerNumber(n)) {
+        return;
+    }
+    const auto index = static_cast<size_t>(n);
     if (index >= m_vecLayers.size() || m_vecLayers[index] == nullptr) {
         return;
     }
